The socket listener fault tests judge the count of failed calls and the pauses between them from a record that covers the whole process. A failure from earlier in the same test, or from an earlier test in that process, is therefore mistaken for one under test. A lost one-second pause between failed waits can then go unnoticed. The failure counts and pauses that these tests check should cover only failures from the moment the test starts provoking them. Also wanted is a case where waits fail after a failed listen, with their own pause checked.

The two pause helpers, ShortestPauseBetweenFailures and PauseBetweenFailures, take no argument and read FailureTimes() directly. That record holds the time of every provoked failure since the process started, whatever system call it was, and nothing in the support header empties it. FailedCalls is cumulative in the same way, though it is kept per call. The helpers therefore answer a question about the process, while the tests ask one about the failures that they have just provoked.

The weakest spot is PauseBetweenFailures, because it subtracts times.at(0) from times.at(1). Those are the first two failures of the process, not the first two failed waits. The present tests get the right pair only if nothing has failed before them. As soon as a test provokes a failed listen and then failed waits, the helper measures from the listen to the first wait.

That wrong pair also hides exactly the fault that the check is there to find. Suppose a listen fails at 0 ms, the listener pauses for its second, the first wait fails at 1010 ms, and the second wait fails at 1015 ms because its pause has been lost. The present helper returns 1010 ms, so EXPECT_GE against 1000 ms passes. If the times start where the waits are made to fail, the helper gets 1010 and 1015, returns 5 ms, and the check fails as it should. With a correct listener the second wait might fail at 2015 ms, and the result is 1005 ms, which passes.

The same thing happens across tests that share a process. If two poll failures have been counted already, the condition FailedCalls(SystemCall::POLL) == 2 in FailedWaitPausesAlsoWhenNothingIsLogged is true at once. The test then looks at old times and can end while its own two failures are still waiting to happen. A count relative to the start gives 0 at that point, so WaitUntil really waits. In the failed-listen test the error goes the other way: a second run in the same process would find 4 failures where it expects 2.

Running several of these tests in one process is probably not the usual way, since the library does not promise that it listens again after a shutdown. I therefore do not rest the change on that alone. The sequence of a failed listen and then failed waits needs just one library and one process, and the present helpers already get it wrong.

I could clear the vector in the faults namespace before each test, since it is reachable from here. That would mean writing to the internals of the support header under their lock, and the per-call counters would need the same treatment. It would also not help inside one test unless the clearing were repeated between the phases. Remembering where the record stood leaves the header alone and works at any point in a test.

So I want a small class, FailingCalls, that stores the current count and the current number of times and only then arms the faults. Doing both in the constructor fixes the order: if a test armed the calls first and took the starting point afterwards, a quick failure on the listener thread could slip in between and be missed. Count() subtracts the stored count, and Times() returns the tail of the record. The pause helpers then take the times as a parameter, and their arithmetic stays as it is.

One limit remains and belongs in a comment. The record does not say which call a time belongs to, so Times() includes failures of any call after the starting point. In the new case the object for the listen therefore sees three times, while the one for the waits sees two. That is harmless as long as the pause is taken from the object that was made last, and the case should pin down both numbers so that nobody expects a filter by call. With fewer than two times the helpers behave as before: the shortest pause is milliseconds::max(), and at() throws.

The accept test gains from this too. Its check is an upper bound on the shortest pause, so a close pair of older failures could satisfy it although the accepts were a second apart. With its own times only the accepts count. Once the peer is admitted, an accept has worked, so all 30 provoked failures are behind it, and I can state that count directly. The logged wait test can state its 2 in the same way, since both failures are in the log by then.

The new case makes one listen fail, lets the library start listening, and then makes two waits fail. It should pin down one failed listen, two failed waits, at least 1000 ms between the two waits, and a single "listening for" line, because the failed waits keep the socket. No peer is admitted in it, so no session thread can take one of the poll failures away from the listener. The limits of 1000 ms in the existing tests stay unchanged.

@@ -33,11 +33,36 @@
   return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
 }
 
+using TimePoints = std::vector<steady_clock::time_point>;
+
+// Lets the next `count` calls fail and tells of the failures from then on. The record behind
+// FailedCalls and FailureTimes begins with the process, so it holds earlier failures too.
+class FailingCalls final {
+ public:
+  FailingCalls(SystemCall failing, int count)
+      : call(failing), failedBefore(FailedCalls(failing)), timesBefore(FailureTimes().size()) {
+    FailCalls(failing, count);
+  }
+
+  int Count() const { return FailedCalls(call) - failedBefore; }
+
+  // Of whatever call, since the record does not tell them apart.
+  TimePoints Times() const {
+    const TimePoints all = FailureTimes();
+    const auto skipped = static_cast<TimePoints::difference_type>(timesBefore);
+    return TimePoints(all.begin() + skipped, all.end());
+  }
+
+ private:
+  const SystemCall call;
+  const int failedBefore;
+  const size_t timesBefore;
+};
+
 // The shortest one between two calls that have failed one after the other. A pause in the code
 // would stand in each.
-milliseconds ShortestPauseBetweenFailures() {
-  // Returns milliseconds::max() when fewer than two failures are recorded.
-  const auto times = FailureTimes();
+milliseconds ShortestPauseBetweenFailures(const TimePoints& times) {
+  // Returns milliseconds::max() when `times` holds fewer than two failures.
   auto shortest = milliseconds::max();
   for (size_t i = 1; i < times.size(); ++i) {
     shortest =
@@ -46,22 +71,21 @@
   return shortest;
 }
 
-// Between the first two calls that have failed.
-milliseconds PauseBetweenFailures() {
-  const auto times = FailureTimes();
-  // at() throws when fewer than two failures are recorded.
+// Between the first two failures of `times`.
+milliseconds PauseBetweenFailures(const TimePoints& times) {
+  // at() throws when `times` holds fewer than two failures.
   return std::chrono::duration_cast<milliseconds>(times.at(1) - times.at(0));
 }
 
 TEST(SocketListenerFaults, FailedListenIsToldOnceWithoutABlankAndTriedAgain) {
   LogRecorder log;
-  FailCalls(SystemCall::LISTEN, 2);
+  const FailingCalls failures(SystemCall::LISTEN, 2);
   ListeningLibrary library;
   const std::string port = std::to_string(library.Port());
   ASSERT_TRUE(log.WaitForPrefix(TQ_LOG_INFO, "listening for"));
   // The third listen succeeds, yet the two failures give only one line, with "FAILED." directly
   // after the port.
-  EXPECT_EQ(FailedCalls(SystemCall::LISTEN), 2);
+  EXPECT_EQ(failures.Count(), 2);
   EXPECT_EQ(ListenerLog(log),
             (Texts{"8 ConnThread Startup", "1 listen to:127.0.0.1:" + port + "FAILED.",
                    "8 listening for incoming connection on :127.0.0.1:" + port}));
@@ -90,10 +114,11 @@
 TEST(SocketListenerFaults, EachFailedAcceptIsOneLineAndThereIsNoPause) {
   LogRecorder log;
   ListeningLibrary library;
-  FailCalls(SystemCall::ACCEPT, 30);
+  const FailingCalls failures(SystemCall::ACCEPT, 30);
   RawPeer peer = library.Admit("test:1/raw");
+  EXPECT_EQ(failures.Count(), 30);
   // Accept failures follow each other with no second-long pause between them.
-  EXPECT_LT(ShortestPauseBetweenFailures(), milliseconds{1000});
+  EXPECT_LT(ShortestPauseBetweenFailures(failures.Times()), milliseconds{1000});
   const Texts lines = ListenerLog(log);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), NOT_ACCEPTED), 30);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), ACCEPTING), 31);
@@ -109,10 +134,11 @@
   LogRecorder log;
   ListeningLibrary library;
   const platform::Handle listener = ListenerOn(library.Port());
-  FailCalls(SystemCall::POLL, 2);
+  const FailingCalls failures(SystemCall::POLL, 2);
   // Both failed waits are logged at error level with the fault code.
   ASSERT_TRUE(log.WaitForCount(TQ_LOG_ERROR, SelectText(), 2));
-  EXPECT_GE(PauseBetweenFailures(), milliseconds{1000});
+  EXPECT_EQ(failures.Count(), 2);
+  EXPECT_GE(PauseBetweenFailures(failures.Times()), milliseconds{1000});
   // The pause does not reopen the listener; the same handle still listens and admits a peer.
   EXPECT_EQ(ListenerOn(library.Port()), listener) << "the listening socket is kept";
   (void)library.Admit("test:1/raw");
@@ -122,11 +148,26 @@
 
 TEST(SocketListenerFaults, FailedWaitPausesAlsoWhenNothingIsLogged) {
   ListeningLibrary library;
-  FailCalls(SystemCall::POLL, 2);
+  const FailingCalls failures(SystemCall::POLL, 2);
   // Without a LogRecorder the failures are counted instead, and the pause between them still
   // happens.
-  ASSERT_TRUE(WaitUntil([] { return FailedCalls(SystemCall::POLL) == 2; }));
-  EXPECT_GE(PauseBetweenFailures(), milliseconds{1000});
+  ASSERT_TRUE(WaitUntil([&] { return failures.Count() == 2; }));
+  EXPECT_GE(PauseBetweenFailures(failures.Times()), milliseconds{1000});
+}
+
+TEST(SocketListenerFaults, FailedWaitsBehindAFailedListenHaveAPauseOfTheirOwn) {
+  LogRecorder log;
+  const FailingCalls listens(SystemCall::LISTEN, 1);
+  ListeningLibrary library;
+  const FailingCalls waits(SystemCall::POLL, 2);
+  ASSERT_TRUE(log.WaitForCount(TQ_LOG_ERROR, SelectText(), 2));
+  EXPECT_EQ(listens.Count(), 1);
+  EXPECT_EQ(waits.Count(), 2);
+  // The second behind the failed listen must not pass for the one between the failed waits.
+  EXPECT_EQ(listens.Times().size(), 3u);
+  ASSERT_EQ(waits.Times().size(), 2u);
+  EXPECT_GE(PauseBetweenFailures(waits.Times()), milliseconds{1000});
+  EXPECT_EQ(log.CountOfPrefix("listening for"), 1u);
 }
 
 TEST(SocketListenerFaults, IdleListenerLooksAtTheStopFlagEveryElevenHundredMilliseconds) {
